The long editing session in the host edit tests proves only that the allocator counts balance. If a dialog opened on an outdated X scale, or on a value the user had typed and then cancelled, the session would still pass.

Each dialog in the session should be seen to open on the X scale that the last OK accepted, including after a Cancel that follows typing. A failure should name the first edit that went wrong. The session should also count only edits whose dialog has closed, and a failing check should show short program output instead of throwing.

The soak drives a hundred dialogs per session, pressing OK on the even values of `handled` and Cancel on the odd ones. Its comment says that each edit works on the string the one before returned, but no check backs that up. What it asserts is the number of edits, the exit code and the closing summary with `kEdits / 2` allocations and releases. These are ledger facts, and they say nothing about the values that travel from one dialog to the next.

A concrete case shows the gap. In the session where `first` is 0, the edit with `handled` equal to 2 types 3 and presses OK, so the next dialog should show 3. If it showed 1 again, the present script would not read the field. It would press Cancel, go on, and still find 50 allocations and 50 releases at the end. With the new check the script reads 1 where it expects 3, and the test fails with "edit 4 opened on 1.000000 instead of 3".

The Cancel half is weaker still, because the present script presses Cancel on an untouched dialog. Nothing has been typed, so nothing could leak into the next edit. I therefore type a value in every edit, using the same formula `(first + handled) % 7 + 1`, and only then choose the button. Two consecutive edits always get different numbers from that formula, so a cancelled value that survived would differ from the accepted one. In the first session, edit 2 types 2 and cancels, and edit 3 must still open on 1.

The expected value needs very little state. `accepted` starts at 1, because the session starts from "# 1 1 1 0.2 0.8 120 128 128", and it takes the typed value only when OK is pressed. I am confident that the first number in the string is the X scale: the order x, y, z is the natural reading, and the existing OK test changes the Y scale and sees the second number change. That Cancel discards what was typed also fits the rest of the program, where the number fields are described as being read by OK.

I compare numbers rather than text. The program prints two decimals in the strings it returns, but I have no need to tie this test to how the dialog formats a field. Whether it shows "3" or "3.00", `std::strtod` gives 3, and the values from 1 to 7 are exact as doubles, so a plain comparison is safe. An empty or unreadable field gives 0, which is never an accepted value here, so it is reported as a mismatch.

Reading the field needs some care because the dialog belongs to another process. `GetWindowText` is documented not to retrieve the text of a control in another application. There is a `ControlText` helper, but its header describes driving this process's own windows, and I would have to check which call it uses before relying on it here. Sending `WM_GETTEXT` with `SendDlgItemMessageA` avoids the question, since the system marshals that message between processes. A small local function keeps this in one place, with the reason beside it.

I record the first mismatch as a string and assert on it after the run, instead of placing an `EXPECT_EQ` inside the loop. Once one dialog opens on a wrong value, the following ones may well be wrong too, and up to a hundred similar failures would bury the useful one. The edit number in the message is `first + handled + 1`, which matches the numbering of the thousand edits as a whole, so it points directly at the failing step.

The counting in the loop deserves correction while I am rewriting it. At present `handled` is incremented after the wait for the next dialog, and the check is on `handled + 1`. If the hundredth dialog never came, `handled` would be 99 and the count check would pass, although the wait itself fails the test on its timeout. The same holds if the hundredth dialog opened but did not close. Incrementing only after `WaitForWindowGone` succeeds makes `handled` the number of edits that really finished, so it can be compared with `kEdits` directly.

The failure messages have a flaw of their own. The exit code check guards its `substr` against short output, but the summary check computes `run.output.size() - 200` without a guard. If the program stopped early with, say, 60 characters of output, the subtraction would wrap around and `substr` would throw `std::out_of_range`, hiding the text that explains the failure. One helper that returns at most the last 300 characters serves both checks; for those 60 characters it returns all of them.

I keep the check inside the existing soak rather than adding a separate session, because the dialogs are already open there and its comment puts one dialog at some 45 ms of processor time under Wine. Reading one field and typing in the cancelled edits adds little to that. The alternation of OK and Cancel stays, so the expected summary of 50 and 50 stays too. The comment above the class has to change, since a field is now typed into before Cancel as well, and it should state what each dialog must open on.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
   return run;
 }
 
+// The number that a field of the program's dialog shows; 0 if it shows none. WM_GETTEXT is
+// sent outright, since GetWindowText does not read a control of another process.
+double ShownNumber(HWND dialog, int controlId) {
+  char text[64] = "";
+  SendDlgItemMessageA(dialog, controlId, WM_GETTEXT, sizeof(text),
+                      reinterpret_cast<LPARAM>(text));
+  return std::strtod(text, nullptr);
+}
+
+// The end of a long output, or the whole of a short one, for the message of a failed check.
+std::string Tail(const std::string& output) {
+  return output.substr(output.size() > 300 ? output.size() - 300 : 0);
+}
+
 TEST(HostEditCommand, PrintsTheStringThatOkReturns) {
   const HostRun run = RunHostEdit({"#1.234 1 1 0.2 0.8 120 128 128"}, [](HWND dialog) {
     if (dialog == nullptr) return;
@@ -51,9 +66,10 @@
 
 }  // namespace
 
-// A long editing session, as a user clicks through it: OK with a changed field and Cancel
-// by turns, each edit on the string the one before returned. At exit the stand-in's ledger
-// must show every block that allocate gave released exactly once. The thousand edits run as
+// A long editing session, as a user clicks through it: a value typed in every edit, then OK
+// and Cancel by turns. Each dialog must open on the value that the last OK accepted, not on
+// one that was typed before a Cancel. At exit the stand-in's ledger must show every block
+// that allocate gave released exactly once. The thousand edits run as
 // ten sessions of a hundred, each a test of its own: one dialog costs Wine some 45 ms of
 // processor time, so that one session of a thousand would take most of a minute.
 class HostEditSoak : public testing::TestWithParam<int> {};  // the number of its first edit
@@ -61,28 +77,35 @@
 TEST_P(HostEditSoak, EveryBlockIsReleasedExactlyOnce) {
   constexpr int kEdits = 100;
   const int first = GetParam();
-  int handled = 0;
+  int handled = 0;           // edits answered whose dialog has closed
+  int accepted = 1;          // the X scale of the last OK, at first that of the string below
+  std::string wrongOpening;  // the first dialog that opened on another X scale
   const HostRun run = RunHostEdit(
       {"# 1 1 1 0.2 0.8 120 128 128", "--edits", std::to_string(kEdits)}, [&](HWND dialog) {
         DWORD processId = 0;
         if (dialog != nullptr) GetWindowThreadProcessId(dialog, &processId);
-        for (; dialog != nullptr; ++handled) {
-          if (handled % 2 == 0) {
-            SetControlText(dialog, IDC_X_SCALE, std::to_string((first + handled) % 7 + 1));
-            PressButton(dialog, IDOK);
-          } else {
-            PressButton(dialog, IDCANCEL);
+        while (dialog != nullptr) {
+          const double shown = ShownNumber(dialog, IDC_X_SCALE);
+          if (shown != accepted && wrongOpening.empty()) {
+            wrongOpening = "edit " + std::to_string(first + handled + 1) + " opened on " +
+                           std::to_string(shown) + " instead of " + std::to_string(accepted);
           }
-          if (!WaitForWindowGone(dialog) || handled + 1 == kEdits) break;
+          // Neighbouring edits type different values, so that a cancelled one would show.
+          const int typed = (first + handled) % 7 + 1;
+          const bool accept = handled % 2 == 0;
+          SetControlText(dialog, IDC_X_SCALE, std::to_string(typed));
+          PressButton(dialog, accept ? IDOK : IDCANCEL);
+          if (accept) accepted = typed;
+          if (!WaitForWindowGone(dialog) || ++handled == kEdits) break;
           dialog = WaitForProcessWindow(processId, kSettingsTitle, kDialogClass);
         }
       });
-  EXPECT_EQ(handled + 1, kEdits);
-  EXPECT_EQ(run.exitCode, 0u) << run.output.substr(run.output.size() > 300 ? run.output.size() - 300
-                                                                           : 0);
+  EXPECT_EQ(handled, kEdits);
+  EXPECT_EQ(wrongOpening, "");
+  EXPECT_EQ(run.exitCode, 0u) << Tail(run.output);
   const std::string summary = "shader called allocate " + std::to_string(kEdits / 2) +
                               " times, release " + std::to_string(kEdits / 2) + " times\n";
-  EXPECT_TRUE(run.output.ends_with(summary)) << run.output.substr(run.output.size() - 200);
+  EXPECT_TRUE(run.output.ends_with(summary)) << Tail(run.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(AThousandEdits, HostEditSoak, testing::Range(0, 1000, 100),
